The combined query result window always shows every field of the query, and the operator cannot leave any out. Columns moved or resized on screen are also ignored by the report, which keeps the layout from when the window opened. Restoring the window after minimising rebuilds the columns and loses the operator's arrangement.

Let the operator choose from the button bar which columns are shown, show them all again, or return to the default layout. At least one column must stay shown. The report should print the columns as they stand on screen, and restoring a minimised window should keep them.

The window works with two grids over one record set: the visible `m_grid` and the hidden `m_printGrid`. `getGrid()` calls `setColumnsFromFields()` on both, fits the visible one, adds `kExtraWidth` to each width and writes the same width into both grids. From then on nothing connects their columns. `printReport()` takes `m_printGrid->snapshot()`, so the report is laid out from whatever `getGrid()` left there.

That is a real mismatch, because a `DataGrid` lets the operator drag a title to another place and drag its edge to another width, and its `columns()` follows both. Take three fields fitted to 80, 120 and 60. After the loop, both grids hold widths 100, 140 and 80. If the operator drags the third column to the front, the screen shows 80, 100, 140, but the hidden grid still holds 100, 140, 80 in the old order, and that is what gets printed.

The larger gap is that there is no way to leave a column out. A combined query can return many fields, and someone who wants a short list on paper has to print them all. `DataGrid` already has `setColumnVisible()` and `isColumnVisible()`, and its snapshot is documented to hold only the visible bound columns. The window just offers no control that uses them.

`showEvent()` would undo any such choice. It calls `getGrid()` on every show event, and its comment says so. Qt also delivers a show event when the window system restores a minimised window, and that event is marked as spontaneous. An operator who hides four columns, minimises the window and comes back would find all of them shown and fitted again.

For choosing columns I want a button in the bar between export and close, opening a menu with one checkable entry per column. This matches how the export button drops its menu, and `popupUnder()` already places a menu under a button. A separate dialog with a list would also work, but it is a heavier piece of interface for switching columns on and off. The cost of the menu is that it closes after each click, so hiding several columns means opening it several times.

The menu has to be filled each time it opens, not once in the constructor. The fields are only known once the caller has set the record set and the window has been shown, and the operator can move columns afterwards. Filling on the click means the entries follow the current column order and the ticks match what is visible. It also makes it safe for each entry to capture its column number, since the numbers cannot shift while the popup is open. `clear()` removes the entries of the previous opening first.

One column always has to stay visible, because a report or an export without columns is useless. When only one is shown, its entry is disabled, while the hidden ones stay enabled. With three columns and two of them hidden, the menu has one greyed, ticked entry and two that can be ticked. The count covers only columns from 1 upwards, as column 0 is the row number and is not part of the choice.

Below the columns come two commands. One makes every column visible and leaves order and widths alone; it is enabled only when something is hidden. The other returns to the default layout by calling `getGrid()`, which already rebuilds the columns from the fields, fits them and adds the 20 pixels. Reusing it means the default layout is defined in one place, so resetting gives the same columns as opening the window.

For the report, the simplest idea is to print `m_grid->snapshot()` and ignore the hidden grid. I prefer not to, because the window exposes `printGrid()` and documents that grid as the source of the report. The visible grid also has stripe and first-column colours of its own, and I would have to check whether those reach the printed pages. Copying the columns into the hidden grid just before the snapshot keeps the existing route and still prints what is on screen.

The copy is `setColumns()` with the visible grid's `columns()`, followed by a loop that sets each column's visibility. `DataGrid` documents that `columns()` has the order and widths the operator sees, but says nothing of the kind about visibility, so I carry that over explicitly through the public calls. In the example above, hiding the second column as well makes the report use the third and first columns, 80 and 100 wide, where the present code prints all three in field order.

Once that helper exists, `getGrid()` should use it too. At present it builds the hidden grid's columns separately and sets each width in the loop, which would be a second way of keeping the grids equal. Doing the copy once after the loop gives the hidden grid the same 100, 140 and 80 as before. The progress calls keep their values: `step()` still gives 0, 1 and 2 for three columns, and `setPosition()` still gives 3.

In `showEvent()`, testing `event->spontaneous()` is enough. An ordinary show, such as the one that opens the window for a result, is not spontaneous and still builds the columns, so a new query starts with every column visible. I considered remembering hidden fields by name across shows, but then a field hidden for one query would silently be missing from the next. The choice therefore lasts until the window is shown anew or the layout is reset. Reading the event needs the `QShowEvent` header.

The class interface can stay as it is. The button's handler is a lambda connected in the constructor, and the functions that fill the menu and copy the columns sit in the anonymous namespace, working through `grid()` and the public `getGrid()` slot. The button cannot go through the constructor's `add`, whose calls pass an `ActionKind` and a slot of the window, so it takes a standard icon from the style. Titles come from field names, so any `&` in one is doubled; otherwise `QMenu` would treat it as a mnemonic. The print right check still comes first in `printReport()`.

A test should show the window over three fields, open the menu and untick the second entry, then check that `grid()` hides that column and that `printGrid()` hides it too after printing. Moving a column and then printing should give both grids the same order and widths. With one column left, its entry must be disabled. The default layout command should bring back all three columns in field order with the fitted widths plus 20. Restoring from minimised needs a real window system or a spontaneous event, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a combined query in a visible grid and keeps a second, hidden grid on the same
  * record set for printing. The caller sets the record set first and then shows the window; the
- * show event builds the columns and copies the fitted widths to the hidden grid. Export takes its
- * data from the visible grid, the report from the hidden one. Printing, opening the export menu
+ * show event builds the columns and copies them to the hidden grid. The operator may then hide,
+ * move and resize columns; this lasts until the window is shown anew or the layout is reset.
+ * Export takes its data from the visible grid, the report from the hidden one, which gets the
+ * visible grid's columns again before each report. Printing, opening the export menu
  * and exporting each check the print right first.
  */
 #include "zhfindDlg.h"
@@ -17,8 +19,10 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/waitwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +34,57 @@
 const QString kCaption = u"高级综合查询"_s;
 // Room added to each fitted column.
 constexpr int kExtraWidth = 20;
+
+// How many data columns the grid shows; the row number (column 0) does not count.
+int shownColumns(const DataGrid &grid)
+{
+    const int count = static_cast<int>(grid.columns().size());
+    int shown = 0;
+    for (int c = 1; c <= count; ++c) {
+        if (grid.isColumnVisible(c))
+            ++shown;
+    }
+    return shown;
+}
+
+// Gives `to` the columns of `from` in the same order and widths, with the same ones hidden.
+void copyColumns(const DataGrid &from, DataGrid &to)
+{
+    to.setColumns(from.columns());
+    const int count = static_cast<int>(from.columns().size());
+    for (int c = 1; c <= count; ++c)
+        to.setColumnVisible(c, from.isColumnVisible(c));
+}
+
+// Fills the column menu from the visible grid: an entry per column in the present order, ticked
+// while the column is shown, then the commands for all columns. Called at each opening, so the
+// column numbers held by the entries are those of the moment.
+void fillColumnMenu(QMenu *menu, TfrmZhfind *window)
+{
+    DataGrid *grid = window->grid();
+    const int count = static_cast<int>(grid->columns().size());
+    const int shown = shownColumns(*grid);
+    menu->clear();
+    for (int c = 1; c <= count; ++c) {
+        const bool visible = grid->isColumnVisible(c);
+        // Doubled, since a menu takes a single & for a mnemonic.
+        QAction *entry = menu->addAction(grid->columnTitle(c).replace(u"&"_s, u"&&"_s));
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The last column shown stays: a report or an export needs at least one.
+        entry->setEnabled(!visible || shown > 1);
+        QObject::connect(entry, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnVisible(c, on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(u"显示全部列"_s);
+    all->setEnabled(shown < count);
+    QObject::connect(all, &QAction::triggered, grid, [grid, count] {
+        for (int c = 1; c <= count; ++c)
+            grid->setColumnVisible(c, true);
+    });
+    QAction *reset = menu->addAction(u"恢复默认布局"_s);
+    QObject::connect(reset, &QAction::triggered, window, &TfrmZhfind::getGrid);
+}
 } // namespace
 
 TfrmZhfind::TfrmZhfind(ShellContext &ctx, QWidget *parent)
@@ -65,6 +120,15 @@
     };
     add("SpeedButton1", "报表打印", ActionKind::Print, &TfrmZhfind::printReport);
     m_exportButton = add("SpeedButton2", "导出数据", ActionKind::Export, &TfrmZhfind::showExportMenu);
+    // The column button has no slot of its own: it fills its menu and opens it.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(u"ColumnMenu"_s);
+    QToolButton *columnButton = addBarButton(bar, u"ColumnButton"_s, u"选择列"_s, QSize(72, 46));
+    columnButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    connect(columnButton, &QToolButton::clicked, this, [this, columnButton, columnMenu] {
+        fillColumnMenu(columnMenu, this);
+        popupUnder(columnButton, columnMenu);
+    });
     add("SpeedButton3", "关闭窗口", ActionKind::Close, &TfrmZhfind::closeWindow);
     barLayout->addStretch();
     m_exportMenu = exportMenu(this, u"PopupMenu5"_s, [this](ExportFormat f) { exportRows(f); });
@@ -86,20 +150,21 @@
 
 void TfrmZhfind::showEvent(QShowEvent *event)
 {
-    // There is no first-time guard: each show event builds and fits the columns again.
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the operator's columns stay then. Every other show builds and fits the columns again.
     QDialog::showEvent(event);
-    getGrid();
+    if (!event->spontaneous())
+        getGrid();
 }
 
 void TfrmZhfind::getGrid()
 {
     m_grid->setColumnsFromFields();
-    m_printGrid->setColumnsFromFields();
     const int count = static_cast<int>(m_grid->columns().size());
     WaitWindow wait(this);
     wait.setMaximum(count);
     // The fit must come before the loop, which reads its widths. A column fitted to 80 becomes 100
-    // in both grids; the hidden grid is not fitted itself and takes the visible one's width.
+    // in both grids; the hidden grid is not fitted itself and gets the visible one's columns last.
     m_grid->autoFitColumns();
     for (int c = 1; c <= count; ++c) {
         // Columns count from 1, while the progress shows those already done: three columns give 0,
@@ -107,15 +172,17 @@
         wait.step(c - 1);
         const int width = m_grid->columnWidth(c) + kExtraWidth;
         m_grid->setColumnWidth(c, width);
-        m_printGrid->setColumnWidth(c, width);
     }
     wait.setPosition(count);
+    copyColumns(*m_grid, *m_printGrid);
 }
 
 void TfrmZhfind::printReport()
 {
     if (!checkPrintRight(m_ctx.dm.op))
         return;
+    // The operator may have hidden, moved or resized columns since the window was shown.
+    copyColumns(*m_grid, *m_printGrid);
     PreviewCall::gridReport(m_printGrid->snapshot(), u"综合查询\r\n\r\n"_s, printDateHeader(), this);
 }
 
